A context that holds a float, an unsigned integer, a short or an 8-bit integer gets its type's name as its mode key. All values of that type therefore share one key, so switching one context to offline or restricted mode also switches the others. Such contexts should be keyed by the text of their number, as int and double already are, with equal integers sharing a key whatever their type.

contextKey turns the value inside a std::any into the key under which a context enters offline or restricted mode. Its contract is that texts and numbers give their text, and that any other value gives its type name. The present code only partly keeps that contract for numbers. It tries int, long, long long and double, and everything else falls through to context.type().name(). The cause is that std::any_cast matches the exact stored type and never converts, so an unsigned or a float is not found by any of those casts.

The consequence is more than an ugly key. With GCC and Clang, a float context of 0.5f and one of 2.5f both give "f" today, so enabling a mode for one also enables it for the other. Conversely, an unsigned 7 gives "j" while an int 7 gives "7", so a caller that enables a mode with one type and asks with the other gets no match. With the new lines, the two floats give "0.5" and "2.5", and the unsigned 7 gives "7", the same key as the int.

I could add one any_cast line per type in the style of the existing three, but that means seven more near-identical lines, and a forgotten type is easy to miss among them. I prefer one variadic helper, retryManagerIntegerText, which takes the list of integer types and returns the decimal text if the context holds one of them. int, long and long long move into that list. They still go through std::to_string, so their keys do not change. The list names the built-in types rather than aliases such as std::uint64_t, because an alias covers only one of unsigned long and unsigned long long, and any_cast tells these two apart.

Some types need care. short, unsigned short, signed char and unsigned char promote to int when passed to std::to_string, so an unsigned char of 65 gives "65" and not a letter. Plain char is a separate type that is as much a character as a number, so I leave it with its type name, and bool is not in the list either. For float I use floatDescription instead of widening to doubleDescription: widened, 0.3f would read "0.30000001192092896", whereas floatDescription gives "0.3", which is also the text of the double 0.3. long double keeps its type name, because converting it to double could merge distinct values.

A test should pin one key per newly accepted type, including the largest unsigned long long, which would come out wrong if it ever passed through a signed type, and a negative signed char. It should also check that 0.3f gives "0.3", that an offline mode enabled with an unsigned 7 is seen through an int 7, and that it is not seen through an unsigned 8. The existing expectation that an empty context gives "default" is unaffected, since contextKey returns "default" for an empty std::any before it reaches any of the casts. A struct context should still give its type name.

@@ -54,6 +54,24 @@
 
 std::optional<std::string> retryManagerKey(std::optional<std::string_view> key) {
     return platform::text::trimmedNonEmpty(key);
+}
+
+// Writes the decimal text of the context's value when it holds exactly an `Integer`.
+template <class Integer>
+bool retryManagerReadInteger(const std::any& context, std::string& text) {
+    const Integer* value = std::any_cast<Integer>(&context);
+    if (value == nullptr) return false;
+    text = std::to_string(*value);
+    return true;
+}
+
+// The decimal text of a context that holds one of `Integers`; nothing for any other context. A std::any matches
+// only the exact type stored, so every accepted type has to be listed.
+template <class... Integers>
+std::optional<std::string> retryManagerIntegerText(const std::any& context) {
+    std::string text;
+    if ((retryManagerReadInteger<Integers>(context, text) || ...)) return text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,9 +223,12 @@
     if (const std::string* s = std::any_cast<std::string>(&context)) return *s;
     if (const std::string_view* v = std::any_cast<std::string_view>(&context)) return std::string(*v);
     if (const char* const* c = std::any_cast<const char*>(&context)) return *c != nullptr ? *c : "default";
-    if (const int* i = std::any_cast<int>(&context)) return std::to_string(*i);
-    if (const long* l = std::any_cast<long>(&context)) return std::to_string(*l);
-    if (const long long* ll = std::any_cast<long long>(&context)) return std::to_string(*ll);
+    const std::optional<std::string> integer =
+        retryManagerIntegerText<int, long, long long, unsigned, unsigned long, unsigned long long, short,
+                                unsigned short, signed char, unsigned char>(context);
+    if (integer) return *integer;
+    // From the float's own digits, so that 0.3f and 0.3 give the same key.
+    if (const float* f = std::any_cast<float>(&context)) return platform::text::floatDescription(*f);
     if (const double* d = std::any_cast<double>(&context)) return platform::text::doubleDescription(*d);
     return context.type().name();
 }
